The lab writes an inspection record and a model replay beside a run, but the session tests barely look at what those files say. The check of the built files reads density, speed, aim and tricky only to discard them, and it ignores anything after the fifth figure.

Tests should show that the record of a hand-rated pattern carries the figures of the result, that a model holds one input byte per turn survived, and that a pattern full of random draws repeats with the same seed and differs in its draws with another. The existing checks must stay as strict.

The lab gives its results in two forms. `play` returns a `LabResult` with the figures, and through `inspectionFile` and `modelPrefix` it also leaves files on disk. The game works from the files, while the tests that work figures out by hand look at the struct. If the two drift apart, the game shows wrong numbers although the arithmetic tests still pass, and that is the gap I want to close.

The built files test is where the inspection record is read today. It reads `difficulty:` into `difficulty`, then loops over the labels `density:`, `speed:`, `aim:` and `tricky:`, reading each number into the same `value`. Each pass overwrites the previous number and nothing compares it with anything. Only the labels and the presence of a number are checked for those four, and only `difficulty` goes on to `lowest` and `highest`.

Take a record whose lines say difficulty 66, density 120, speed 50, aim 56 and tricky 0, for a pattern whose real density is 56 and real aim is 120. Under the present loop every extraction succeeds and every label matches, so the record passes. The built files test cannot do better alone, because it has no independent figures for the shipped patterns. The comparison has to happen where a result and its record come from the same run.

`OneAimedShotATurnIsRatedAsWorkedOutByHand` is the right place for that. Its figures are 56, 120, 50, 0 and 66, which are five different numbers, so any two figures exchanged in the file show up as a mismatch. A pattern that makes nothing would be a poor choice, since four of its figures are zero and could trade places unnoticed. I only have to set `inspectionFile` and read the record back after the existing expectations, which stay as they are. With the exchanged record above, the comparison now fails on density, 120 against 56, and on aim, 56 against 120.

Two tests then need to read the same format, so I put the reading into one function, `readInspection`, which fills a `LabFigures`. The alternative is to copy the loop into the aimed test, but then the order of the labels stands in two places and can come apart. A table that pairs each label with the member it fills keeps the order and the destination together, and it needs `<utility>` for the pair.

The reader must not be weaker than what it replaces. Today a missing line stops the built files test through `ASSERT_TRUE`, while a wrong label is an `EXPECT_EQ` that lets it go on. A fatal assertion only returns from the function it stands in, and it needs a function returning void. So `readInspection` takes the figures by reference and returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing record then still ends the test before a default zero could reach `lowest` or `highest`.

I add one small check to the reader: nothing may follow the fifth figure. `LabOptions` describes the file as the five lines of the inspection record, and the present loop stops after `tricky:` without looking further. A record that was appended to instead of replaced would begin with stale figures and pass today. With the new check, the first word of the second set makes the test fail.

The model has a similar gap. The lines after the record check in the built files test ask only whether each file exists, which an empty file satisfies as well. For a model, the most useful simple property is its length in turns, because the record keeps one input byte for every turn. I therefore play a pattern that only waits for 300 turns, check that `survived` is 300, and expect `-input.dat` to be 300 bytes long. A model cut short at 299 bytes would fail there.

I choose the waiting pattern for that test on purpose. If the ship is hit, the turn of the hit raises the question whether `survived` and the number of recorded inputs agree exactly, and I do not want to assert an answer that I have only guessed. With nothing fired the run lasts the whole 300 turns and the count is clear. In the same test I look for the four replay files and `-conf.dat`, because the options name these as what a model consists of. I leave `-name.dat` to the built files test, which already asks for it.

The last property is repetition. The session header promises that each pattern plays as a fresh game from a fixed seed, so that the figures are the same on every run. A hand-computed pattern without random numbers cannot show a break in that promise, because it gives the same figures whatever the seed is. `testing_support::kSpray` suits this purpose: it draws from the recorded stream for direction, speed and wait, so a game that starts from a different place in the stream goes differently.

The test plays the spray, then a short unrelated pattern, then the spray again. The pattern in between matters, because state left over from another game is the likeliest way for a session to lose its repeatability. It draws one random direction itself, so a stream that simply ran on from one game to the next would be noticed. I compare `survived`, `peakObjects`, `peakTurn`, the five figures and the bytes of `-rnd.dat`. I leave out `meanMs` and `worstMs`, which are timings and probably vary from run to run.

Two options keep this test narrow. With `still` set, the ship does not depend on the committee, so the game follows from the pattern and its random numbers. With `untouchable` set, the run reaches all 400 turns, so the comparison covers the full length instead of stopping at an early hit. Whether the committee also repeats its choices exactly is a different question, and I would rather not mix it into this one.

Equality alone could hold for the wrong reason. If `-rnd.dat` were empty in both runs, the two files would match and prove nothing, so I first require that it holds something. If the seed were ignored and some constant used instead, both runs would match as well. A third play with `kLabSeed + 1` must therefore produce different draws. I compare only the draws there and not the figures, since two random games can easily round to the same density or aim.

Comparing five members one at a time occurs in two tests, so a second helper, `expectSameFigures`, holds those expectations and names the member that differs. `LabFigures` has no equality operator, and adding one would mean changing the header for the sake of a test. Everything here stays within the test program and uses options and files that the lab already offers, so the program itself behaves as before. The additional cost is five short games and the reading of a few small files.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulletml/workmeter.h"
@@ -28,6 +29,33 @@
 
 std::string pattern(const std::string& body) {
     return "<?xml version=\"1.0\" ?>\n<bulletml>\n" + body + "\n</bulletml>\n";
+}
+
+// Reads an inspection record: five lines, each a label and its figure, in
+// this order and with nothing after them. A missing line or figure is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readInspection(const std::string& path, LabFigures& figures) {
+    SCOPED_TRACE(path);
+    std::ifstream record(path);
+    std::string word;
+    const std::pair<const char*, int*> lines[] = {{"difficulty:", &figures.difficulty},
+                                                  {"density:", &figures.density},
+                                                  {"speed:", &figures.speed},
+                                                  {"aim:", &figures.aim},
+                                                  {"tricky:", &figures.tricky}};
+    for (const auto& [label, figure] : lines) {
+        ASSERT_TRUE(record >> word >> *figure) << label;
+        EXPECT_EQ(word, label);
+    }
+    EXPECT_FALSE(record >> word) << word << " after the last figure";
+}
+
+void expectSameFigures(const LabFigures& got, const LabFigures& expected) {
+    EXPECT_EQ(got.difficulty, expected.difficulty);
+    EXPECT_EQ(got.density, expected.density);
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.aim, expected.aim);
+    EXPECT_EQ(got.tricky, expected.tricky);
 }
 
 // The ship stands at (150, 350) under the boss at (150, 100); the boss
@@ -86,6 +114,7 @@
     options.turns = 601;
     options.untouchable = true;
     options.still = true;  // 250 pixels away, the aim stays within a degree
+    options.inspectionFile = folder->path + "/aimed.dat";
     const LabResult r = session->play(
         write("aimed.xml", pattern("<action label=\"top\"><repeat><times>100000</times><action>"
                                    "<fire><direction type=\"aim\">0</direction><speed>2</speed><bullet/></fire>"
@@ -98,6 +127,10 @@
     EXPECT_EQ(r.figures.speed, 50);
     EXPECT_EQ(r.figures.tricky, 0);
     EXPECT_EQ(r.figures.difficulty, 66);
+    // Five different figures: the record cannot exchange two unnoticed.
+    LabFigures written;
+    ASSERT_NO_FATAL_FAILURE(readInspection(options.inspectionFile, written));
+    expectSameFigures(written, r.figures);
 }
 
 // One shot a turn to the right at 200 pixels a second (3 1/3 a turn) from
@@ -186,6 +219,60 @@
         session->play(write("fine.xml", pattern("<action label=\"top\"><wait>1</wait></action>")), options);
     EXPECT_EQ(fine.error, "");
     EXPECT_EQ(fine.survived, 100);
+}
+
+// The model of a game the ship lives through holds one input byte for every
+// turn, beside the other files a playback needs.
+TEST_F(LabFixture, TheModelHoldsAnInputForEveryTurnSurvived) {
+    LabOptions options;
+    options.turns = 300;
+    options.modelPrefix = folder->path + "/quiet";
+    const LabResult r = session->play(write("quiet.xml", pattern("<action label=\"top\"><wait>1</wait></action>")),
+                                      options);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.survived, 300);
+    for (const char* part : {"-input.dat", "-rnd.dat", "-rndmax.dat", "-bullets.dat", "-conf.dat"})
+        EXPECT_TRUE(testing_support::fileExists(options.modelPrefix + part)) << part;
+    EXPECT_EQ(testing_support::readFile(options.modelPrefix + "-input.dat").size(), 300u);
+}
+
+// Each pattern is a fresh game from its seed: one that draws random numbers
+// all the time goes the same way again after another pattern was played,
+// and draws other numbers from another seed.
+TEST_F(LabFixture, TheSameSeedPlaysTheSameGameAgain) {
+    const std::string spray = write(testing_support::kSpray.first, testing_support::kSpray.second);
+    LabOptions options;
+    options.turns = 400;
+    options.untouchable = true;
+    options.still = true;  // the game then follows from the random numbers alone
+    options.modelPrefix = folder->path + "/first";
+    const LabResult first = session->play(spray, options);
+    EXPECT_EQ(first.error, "");
+    ASSERT_TRUE(first.inspected);
+
+    LabOptions between;
+    between.turns = 100;
+    const std::string single = pattern("<action label=\"top\"><fire><direction type=\"absolute\">$rand*360</direction>"
+                                       "<speed>1</speed><bullet/></fire><wait>1</wait></action>");
+    EXPECT_EQ(session->play(write("between.xml", single), between).error, "");
+
+    options.modelPrefix = folder->path + "/again";
+    const LabResult again = session->play(spray, options);
+    EXPECT_EQ(again.error, "");
+    ASSERT_TRUE(again.inspected);
+    EXPECT_EQ(again.survived, first.survived);
+    EXPECT_EQ(again.peakObjects, first.peakObjects);
+    EXPECT_EQ(again.peakTurn, first.peakTurn);
+    expectSameFigures(again.figures, first.figures);
+
+    options.modelPrefix = folder->path + "/other";
+    options.seed = kLabSeed + 1;
+    EXPECT_EQ(session->play(spray, options).error, "");
+
+    const std::string draws = testing_support::readFile(folder->path + "/first-rnd.dat");
+    EXPECT_FALSE(draws.empty());
+    EXPECT_TRUE(testing_support::readFile(folder->path + "/again-rnd.dat") == draws) << "the same seed drew others";
+    EXPECT_FALSE(testing_support::readFile(folder->path + "/other-rnd.dat") == draws) << "another seed drew the same";
 }
 
 // A ring fired at once peaks on its firing turn, every bullet still under
@@ -325,17 +412,10 @@
         EXPECT_EQ(shot->w, 150);
         EXPECT_EQ(shot->h, 200);
         SDL_FreeSurface(shot);
-        std::ifstream inspection(game + "/inspection/" + key + ".dat");
-        std::string word;
-        int difficulty = 0, value = 0;
-        ASSERT_TRUE(inspection >> word >> difficulty);
-        EXPECT_EQ(word, "difficulty:");
-        for (const char* label : {"density:", "speed:", "aim:", "tricky:"}) {
-            ASSERT_TRUE(inspection >> word >> value);
-            EXPECT_EQ(word, label);
-        }
-        lowest = std::min(lowest, difficulty);
-        highest = std::max(highest, difficulty);
+        LabFigures figures;
+        ASSERT_NO_FATAL_FAILURE(readInspection(game + "/inspection/" + key + ".dat", figures));
+        lowest = std::min(lowest, figures.difficulty);
+        highest = std::max(highest, figures.difficulty);
         for (const char* part : {"-input.dat", "-rnd.dat", "-rndmax.dat", "-bullets.dat", "-name.dat", "-conf.dat"})
             EXPECT_TRUE(testing_support::fileExists(game + "/model/" + key + part)) << part;
     }
